The code that changes signal dispositions for the console repeats itself. Resetting a signal to its default action and ignoring a signal are the same few statements written out twice. Our handlers are installed in two ways: one discards the earlier disposition, and the key wait assembles its own call because it needs that disposition back. Anyone who adjusts how signals are set has to find and match each copy. Please give each of these two jobs a single home, with no change in which signals are caught, ignored or reset, or in what a handler blocks while it runs.

There are two kinds of disposition change here, and the code does not separate them cleanly. The plain kind sets SIG_DFL or SIG_IGN, where no handler of ours runs. The other kind installs one of our handlers, which needs a full signal mask and the flags SA_RESTART and SA_ONSTACK. Each kind is currently spelled out in two places.

For the plain kind, putBackAndEnd zero-initialises a struct sigaction, sets sa_handler to SIG_DFL and calls ::sigaction with a null third argument. The function ignore does exactly the same with SIG_IGN. For the handler kind, dispositionOf builds the structure and setDisposition installs it, but setDisposition passes a null third argument, so the earlier disposition is lost. The KeyWaitMode constructor needs that value in earlierResume_, so it bypasses setDisposition, calls dispositionOf itself and makes its own ::sigaction call.

The cause of the second duplication is therefore the signature of setDisposition. If the installing function returns the disposition it replaced, the constructor can assign the result and handleUnlessIgnored can disregard it. After that, dispositionOf has one caller left and no reason to stay separate, so I fold it into the new catchSignal. For the plain kind, a small setPlainDisposition takes the signal and the action, and ignore becomes a one-line call to it.

I consider using a single function for everything, since dispositionOf would accept SIG_DFL as readily as a handler. I decide against it because putBackAndEnd runs inside a signal handler. The mask is filled by looping over endingSignals(), and that work has no place in a handler that is about to end the process, especially as SIG_DFL has no use for the mask. Keeping setPlainDisposition separate means that the handler does only an assignment and one ::sigaction call, which is async-signal-safe. Its comment says so, because that property is now a requirement on a shared helper. It also has to be defined above putBackAndEnd, and ignore moves there with it.

Take SIGTERM arriving while putBackAndEnd is installed for it. Under the present lines, the handler fills standard with SIG_DFL, passes it to ::sigaction for SIGTERM and then calls ::raise(SIGTERM), which stays blocked until the handler returns and then ends the process. Under the new lines, setPlainDisposition(SIGTERM, SIG_DFL) passes an identical zero-initialised structure at the same point, before the same ::raise. For ignore(SIGPIPE), both forms pass a zero-initialised structure whose sa_handler is SIG_IGN.

Now take a key wait that begins while SIGCONT has SIG_DFL. At present, ::sigaction writes that disposition straight into earlierResume_. With catchSignal, it goes into a local named earlier and is then assigned to earlierResume_, which ends up holding SIG_DFL as before. If the call were to fail, earlier would still be zero-initialised, which matches what the member holds by default. There is a short moment when resumeKeyWait is installed but earlierResume_ is not yet assigned. That is harmless, because a SIGCONT in that moment runs resumeKeyWait, which works from rescue.keyWait and rescue.waitMode and does not touch the member.

The order in the constructor has to stay as it is: rescue.keyWait becomes KeyWait::waiting first, then SIGCONT is caught, and only then does setTerminal switch the mode with TCSAFLUSH. The single assignment sits exactly where the two statements sit now. The comment about blocking and the separate stack describes the mask and flags, so it moves onto catchSignal, with a sentence added about the returned disposition.

Nothing that callers use changes: the run's main code still calls ignoreSignals(signalsTheRunIgnores()) with the same signature. A test should pin down three things: a process ended through putBackAndEnd reports the original signal as its cause of death, a signal ignored beforehand is still ignored after handleUnlessIgnored, and SIGCONT has its earlier disposition again once a key wait is over. Whether the existing console tests already cover all three still has to be checked.

@@ -78,12 +78,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<KeyWait>::is_always_lock_free);
 Rescue rescue;
 
+// For SIG_DFL and SIG_IGN, which run no handler and so need neither mask
+// nor flags. Async-signal-safe.
+void setPlainDisposition(int signal, void (*action)(int)) {
+  struct sigaction plain {};
+  plain.sa_handler = action;
+  ::sigaction(signal, &plain, nullptr);
+}
+
+void ignore(int signal) { setPlainDisposition(signal, SIG_IGN); }
+
 extern "C" void putBackAndEnd(int signal) {
   if (rescue.keyWait != KeyWait::none && inForeground()) setTerminal(TCSANOW, rescue.found);
   if (rescue.screenTouched) writeAll(STDOUT_FILENO, kRestoreScreen);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(signal, &standard, nullptr);
+  setPlainDisposition(signal, SIG_DFL);
   // Still blocked here; delivered, and fatal, when the handler returns.
   ::raise(signal);
 }
@@ -96,35 +104,27 @@
   errno = interrupted;
 }
 
+// Catches `signal` with `handler` and gives back the disposition it had.
 // Our handlers block every signal that has one, so that none runs inside
 // another, and run on a stack of their own where there is one, so that
 // even a stack that has overflowed (SIGSEGV) gets the terminal back.
-struct sigaction dispositionOf(void (*handler)(int)) {
+struct sigaction catchSignal(int signal, void (*handler)(int)) {
   struct sigaction wanted {};
   wanted.sa_handler = handler;
   sigemptyset(&wanted.sa_mask);
   for (int ending : endingSignals()) sigaddset(&wanted.sa_mask, ending);
   sigaddset(&wanted.sa_mask, SIGCONT);
   wanted.sa_flags = SA_RESTART | SA_ONSTACK;
-  return wanted;
-}
-
-void setDisposition(int signal, void (*handler)(int)) {
-  const struct sigaction wanted = dispositionOf(handler);
-  ::sigaction(signal, &wanted, nullptr);
-}
-
-void ignore(int signal) {
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  ::sigaction(signal, &ignored, nullptr);
+  struct sigaction earlier {};
+  ::sigaction(signal, &wanted, &earlier);
+  return earlier;
 }
 
 // What nohup left ignored stays ignored.
 void handleUnlessIgnored(int signal, void (*handler)(int)) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
-  if (now.sa_handler != SIG_IGN) setDisposition(signal, handler);
+  if (now.sa_handler != SIG_IGN) catchSignal(signal, handler);
 }
 
 // The handlers' own stack, unless the process has one already (a
@@ -155,8 +155,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     rescue.keyWait = KeyWait::waiting;
-    const struct sigaction resume = dispositionOf(resumeKeyWait);
-    ::sigaction(SIGCONT, &resume, &earlierResume_);
+    earlierResume_ = catchSignal(SIGCONT, resumeKeyWait);
     // TCSAFLUSH discards the type-ahead and switches in one call, so no
     // key typed earlier can slip in between, nor be echoed.
     setTerminal(TCSAFLUSH, raw);
